ScrollSnapTest does not check the offset of the top and centre snaps, so an offset applied in the wrong direction there would go unnoticed. Cover where both land with an offset, and that an offset cannot pull the content past its top end.

The landing check for items[6] compares its centre with the view's centre and adds nothing to either side, and the top snap of items[11] in TheContentStaysWithinItsRange passes no offset. The three snap functions share an offset parameter, but its direction depends on the form: it moves the target down for the top snap and up for the bottom and centre snaps. A sign slip in the top or centre form is therefore easy to make, and these checks would still pass.

I choose items whose scrolls stay well inside the range of 0 to 420, because a limit could otherwise hide the mistake. The 1320 needed to bring items[11] to the top means 120 units per item, so items[3] needs 360 without an offset. With an offset of 30 the correct scroll is 330, while the wrong direction gives 390. For items[6] the centre snap needs 270, so an offset of 20 gives 290, against 250 for the wrong direction. All of these scrolls are reachable, so a wrong sign leaves the item 60 or 40 units away from the expected place, far outside the 0.01 tolerance.

The offset also has to respect the limits. Bringing items[0] to the top with an offset of 30 asks for a scroll of -30, which must stop at 0. I put this in the range test after the snap of items[11], because the content then rests at 420 and really has to travel back. Starting from 0, the check would also pass if the snap did nothing. The comment above that test gives the unlimited scrolls and the stops, so it has to include the third snap as well.

I keep the offset landings in their own test, so that a failure there points at the offset and not at the plain snaps. The comparisons use the same edges and centres as the existing checks, and the frame counts leave a few frames after each duration at the fixture's default interval of 1/60 second.

@@ -78,7 +78,19 @@
   EXPECT_NEAR(items[6]->GetRect().Center().y, view->GetRect().Center().y, 0.01f);
 }
 
-// Unlimited, these snaps would need scrolls of -900 and 1320; they stop at 0 and 420.
+// An offset moves the landing place down from the view's top but up from its centre. The scrolls
+// are 330 and 290; the wrong direction would give 390 and 250, which the limits would not hide.
+TEST_F(ScrollSnapTest, AnOffsetShiftsTheTopDownAndTheCentreUp) {
+  TweenExtensions::DoSnapTargetTop(*scroll, *items[3], 0.2f, 30.0f);
+  Frames(15);
+  EXPECT_NEAR(items[3]->GetRect().YMax(), view->GetRect().YMax() - 30.0f, 0.01f);
+
+  TweenExtensions::SnapToTarget(*scroll, *items[6], 0.2f, 20.0f);
+  Frames(15);
+  EXPECT_NEAR(items[6]->GetRect().Center().y, view->GetRect().Center().y + 20.0f, 0.01f);
+}
+
+// Unlimited, these snaps would need scrolls of -900, 1320 and -30; they stop at 0, 420 and 0.
 TEST_F(ScrollSnapTest, TheContentStaysWithinItsRange) {
   // The first item cannot come to the bottom: the list's top stays at the view's top.
   TweenExtensions::DoSnapTargetBottom(*scroll, *items[0], 0.1f);
@@ -88,6 +100,11 @@
   TweenExtensions::DoSnapTargetTop(*scroll, *items[11], 0.1f);
   Frames(10);
   EXPECT_NEAR(content->GetRect().y, view->GetRect().y, 0.01f);
+  // An offset does not pull the first item below the view's top: the content returns to its top
+  // end and stops there.
+  TweenExtensions::DoSnapTargetTop(*scroll, *items[0], 0.1f, 30.0f);
+  Frames(10);
+  EXPECT_NEAR(content->GetRect().YMax(), view->GetRect().YMax(), 0.01f);
 }
 
 TEST_F(ScrollSnapTest, AnItemOutsideTheListIsRefused) {
